The tutorial walk only adds up how many shell buttons it taps over the eleven dashboards, so its wide bounds hide real mistakes. A ranking item that shows one win too early, or is missing on a few dashboards, still passes. The walk also checks the order of the introductions, but not whether each one covered the dashboard or a board. Both walks should pin each button to the won-game totals at which it may and must show, and each introduction to its place. A failure should name the button and the total. Existing checks must not get weaker.

The walk goes from 0 to 10 won games, and on each dashboard `EachShownButtonOpensItsScreen` taps whatever is active in a list of ten buttons. It returns the number of taps, and `Walk` adds that number to `walked.buttonsOpened`. When the walk ends, one integer is all that remains of eleven dashboards.

The first test then checks that integer against two bounds. The lower one is 11 + 10 + 11 + 7 + 7, which is 46, and the upper one is 11 + 11 + 10 + 10 + 3 * 8 + 3 + 7 + 7, which is 83. The comment above them explains precisely which button belongs to which wins, but no assertion holds any single button to that explanation. The second test only asks for more than 20 taps.

The slack comes mostly from the three feature buttons, which the feature draw picks at random, so each of them may show on up to eight dashboards or on none. The lower bound also leaves out the daily and club items completely. Any error in a button that is not drawn can disappear into that margin.

A concrete case is the ranking item, which belongs to the dashboards after wins 4 to 10. Suppose no feature is drawn and every other button behaves, so a correct walk gives 59 taps. If the ranking item is missing after wins 4, 5 and 6, the walk gives 56, and 56 still lies between 46 and 83. With the new expectations the same walk fails three times, with `BottomMenu/Items/Ranking` and the totals 4, 5 and 6 in the messages.

The opposite case is an item that shows too early. If the ranking item already shows after win 3, the sum is 60 instead of 59, and the present bounds accept that as well. Under the new check, total 3 is smaller than the button's `first` value of 4, so the walk reports that the item shows too early.

The remedy is to keep what the walk already knows at the moment of each tap. I give `Walked` a list with one set of button paths per dashboard, and I move the button list out of the function into a class-level table, `kTargets`. Each row carries two more numbers: `first`, the smallest total at which the button may show, and `always`, the total from which it must show on every dashboard. The facts in the comment thereby become data that both tests check.

Two numbers are needed instead of one because of the introductions. The walk reads an introduction after it returns from each screen, and the club and daily items are the first two in the list. If the introduction that unlocks an item opens only after that item's turn, the walk passes the item on that dashboard without tapping it. I therefore let the daily item start at 1 but require it from 2, and let the club item start at 8 but require it from 9. The present lower bound counts neither item, so I do not want to claim the exact dashboard for them.

The remaining fixed buttons have equal values in both columns. Statistics and settings start at 0, the shop at 1, and the ranking item and the avatar button at 4. The present lower bound already counts these five for 11, 11, 10, 7 and 7 dashboards, so the table asks for nothing new in quantity. It only says which dashboards they are.

The invite, more games and sign-in buttons start at 3, and `always` is `kNoneSure`, one past the last total. The requirement therefore never applies to them, and only the ban on showing before win 3 remains. I could script the feature draw to get exact expectations here, but that would stop the walk from being a player's ordinary walk, and I see no need for it.

Comparing a total per button would be a smaller step, but a count cannot tell a button that is one win early and absent once later from a correct one. I also considered collecting `ShownItems()` after each round. That would cover the bottom menu only and leave out the top bar, while the tap loop already passes over both.

The introductions have a similar gap. `introductionsSeen` records their order, and the description at the top of the tests says that the daily and clubs introductions belong to the dashboard and the other two to a board. Nothing checks that. An implementation that opened the remove-ads introduction on the dashboard would keep the same order and pass. I wrap `ReadIntroduction` so that the walk asks `IsScreenAtQueue(N::Game)` before the introduction closes and then files the step under the board or the dashboard. The tutorial screen is an overlay, so the game screen remains in the stack beneath it.

The wrapper compares the size of `introductionsSeen` before and after the call, because most calls find no introduction open and must not file anything. All four calls in the walk go through it, including the one inside the tap loop, since an introduction read by a direct call would be missing from both lists. I do not pin the win total of an introduction. The counter course in `kCourse` already constrains when the tutorial advances, and the place is the part that is unchecked.

The existing assertions stay. `buttonsOpened` is still counted, now inside the tap loop, and the upper bound is unchanged. The lower bound can rise to 11 + 11 + 10 + 9 + 2 + 7 + 7, which is 57, because the daily item is now required on nine dashboards and the club item on two. The loop limit of 10 becomes `kLastTotal`, so that the walk and the table's sentinel cannot drift apart.

Both tests should run both checks. The stand-in screens are registered for names that the buttons already open, and the second test expects the same counter course and the same items at the end, so the same table should apply there. The check first compares the number of recorded dashboards with the size of `kCourse`, so a walk that lost a round cannot pass with fewer comparisons. Each failure message gives the button's path and the total of won games, which is what one needs to find the faulty unlock.

@@ -4,9 +4,11 @@
 // boards do: the daily challenge introduction opens on the dashboard after the first, the remove-ads one
 // over the next board; the clubs introduction waits on the dashboard and the bombs' over the next board.
 // Without the club screens the clubs introduction completes unseen (said once) and the counter keeps its
-// course.
+// course. No button shows on a dashboard before the win that unlocks it, and each introduction covers the
+// place named here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
     struct Walked {
         std::vector<int32_t> steps;  // the counter after each total of won games, 0 to 10
         int buttonsOpened = 0;
+        std::vector<std::set<std::string>> shown;  // the buttons of each dashboard, by their paths
+        std::vector<S> introductionsOnDashboard;
+        std::vector<S> introductionsOverBoard;
+    };
+
+    // A button of the shell, the screen it opens and the dashboards that show it, by won games: none
+    // before `first`, every one from `always` on.
+    struct Target {
+        const char* path;
+        N screen;
+        int32_t first;
+        int32_t always;
+    };
+
+    static constexpr int32_t kLastTotal = 10;
+    // For the buttons of the feature draw: no dashboard of the walk is sure to show them.
+    static constexpr int32_t kNoneSure = kLastTotal + 1;
+
+    // The daily and the club item are unlocked by an introduction. Should it open only after the item's
+    // turn on that dashboard, the walk meets the item on the next one.
+    static constexpr Target kTargets[] = {
+        {"BottomMenu/Items/Club", N::ClubJoinCreate, 8, 9},
+        {"BottomMenu/Items/DailyChallenge", N::DailyChallenge, 1, 2},
+        {"BottomMenu/Items/Ranking", N::Leaderboards, 4, 4},
+        {"BottomMenu/Items/Statistics", N::Profile, 0, 0},
+        {"TopBar/Coins/Shop", N::Shop, 1, 1},
+        {"TopBar/Settings", N::Settings, 0, 0},
+        {"TopBar/Profile/Avatar", N::Profile, 4, 4},
+        {"TopBar/Features/Invite", N::FeatureInvite, 3, kNoneSure},
+        {"TopBar/Features/MoreGames", N::FeatureMoreGames, 3, kNoneSure},
+        {"TopBar/Features/SignIn", N::FeatureFacebookLogin, 3, kNoneSure},
     };
 
     // One easy win recorded through the developer panel, which is then closed again.
@@ -50,26 +83,21 @@
         app().RunFrames(2);
     }
 
-    // Taps every item and top-bar button that shows; each must open its screen. Back by the Main item.
-    int EachShownButtonOpensItsScreen(int32_t p_total) {
-        struct Target {
-            const char* path;
-            N screen;
-        };
-        const Target targets[] = {
-            {"BottomMenu/Items/Club", N::ClubJoinCreate},
-            {"BottomMenu/Items/DailyChallenge", N::DailyChallenge},
-            {"BottomMenu/Items/Ranking", N::Leaderboards},
-            {"BottomMenu/Items/Statistics", N::Profile},
-            {"TopBar/Coins/Shop", N::Shop},
-            {"TopBar/Settings", N::Settings},
-            {"TopBar/Profile/Avatar", N::Profile},
-            {"TopBar/Features/Invite", N::FeatureInvite},
-            {"TopBar/Features/MoreGames", N::FeatureMoreGames},
-            {"TopBar/Features/SignIn", N::FeatureFacebookLogin},
-        };
-        int opened = 0;
-        for (const Target& target : targets) {
+    // Reads the introduction that shows, if any, and notes whether it covered a board or the dashboard.
+    void ReadAndPlaceIntroduction(Walked& p_walked) {
+        const bool overBoard = ScreensManager::Instance->IsScreenAtQueue(N::Game);
+        const size_t seenBefore = introductionsSeen.size();
+        ReadIntroduction();
+        if (introductionsSeen.size() == seenBefore) return;
+        auto& place = overBoard ? p_walked.introductionsOverBoard : p_walked.introductionsOnDashboard;
+        place.push_back(introductionsSeen.back());
+    }
+
+    // Taps every item and top-bar button that shows and notes it; each must open its screen. Back by the
+    // Main item.
+    void EachShownButtonOpensItsScreen(int32_t p_total, Walked& p_walked) {
+        p_walked.shown.emplace_back();
+        for (const Target& target : kTargets) {
             platform::GameObject* button = Find(std::string("MasterCanvas/SafeArea/") + target.path);
             if (!button->activeInHierarchy()) continue;
             EXPECT_TRUE(app().Click(button)) << target.path << " after " << p_total;
@@ -77,7 +105,8 @@
             if (target.screen == N::ClubJoinCreate) CloseTheClubPagesNoInternetPopUp();
             EXPECT_TRUE(ScreensManager::Instance->IsPlayerAtScreen(target.screen))
                 << target.path << " after " << p_total;
-            ++opened;
+            ++p_walked.buttonsOpened;
+            p_walked.shown.back().insert(target.path);
             if (target.screen == N::Shop) {
                 CloseTheShop();
             } else if (ScreensManager::Instance->CurrentScreen()->screenType == E_ScreenType::Overlay) {
@@ -86,30 +115,50 @@
                 EXPECT_TRUE(app().Click(ItemObject(E_MainMenu::Main)));
             }
             app().Advance(0.6);
-            ReadIntroduction();
+            ReadAndPlaceIntroduction(p_walked);
         }
-        return opened;
     }
 
     Walked Walk() {
         platform::AdsService::Shared().outcomes.interstitialReady = false;  // boards one after another
         StartApp();
         Walked walked;
-        for (int32_t total = 0; total <= 10; ++total) {
+        for (int32_t total = 0; total <= kLastTotal; ++total) {
             if (total > 0) RecordOneFakeWin();
-            ReadIntroduction();
-            walked.buttonsOpened += EachShownButtonOpensItsScreen(total);
+            ReadAndPlaceIntroduction(walked);
+            EachShownButtonOpensItsScreen(total, walked);
             StartNewGame();
             app().RunFrames(3);
-            ReadIntroduction();
+            ReadAndPlaceIntroduction(walked);
             app().Advance(0.6);  // the back key rests for a moment after the overlay closed
             app().PressBack();   // home, with the board saved
             app().Advance(0.6);
-            ReadIntroduction();
+            ReadAndPlaceIntroduction(walked);
             EXPECT_TRUE(ScreensManager::Instance->AreAllScreensClosed()) << "after " << total;
             walked.steps.push_back(tutorial()->currentTutorialStep);
         }
         return walked;
+    }
+
+    // Every button against its row of kTargets, dashboard by dashboard.
+    void ExpectButtonsOnTheirDashboards(const Walked& p_walked) {
+        ASSERT_EQ(p_walked.shown.size(), kCourse.size()) << "one dashboard for each total of won games";
+        for (const Target& target : kTargets) {
+            int32_t total = 0;
+            for (const std::set<std::string>& shown : p_walked.shown) {
+                const bool shows = shown.contains(target.path);
+                if (total < target.first)
+                    EXPECT_FALSE(shows) << target.path << " shows too early, after " << total;
+                if (total >= target.always)
+                    EXPECT_TRUE(shows) << target.path << " is missing after " << total;
+                ++total;
+            }
+        }
+    }
+
+    void ExpectIntroductionsInTheirPlaces(const Walked& p_walked) {
+        EXPECT_EQ(p_walked.introductionsOnDashboard, (std::vector{S::dailyChallenge, S::clubsIntro}));
+        EXPECT_EQ(p_walked.introductionsOverBoard, (std::vector{S::RemoveAds, S::bombIntro}));
     }
 
     // The counter of a player with that many wins.
@@ -123,12 +172,14 @@
     EXPECT_EQ(walked.steps, kCourse);
     EXPECT_EQ(introductionsSeen, (std::vector{S::dailyChallenge, S::RemoveAds, S::clubsIntro, S::bombIntro}))
         << "the bomb button is on every board";
-    // Of the shell's buttons settings and the Statistics item (on every dashboard), the shop and the
-    // daily item (from the first win), the invite, more games and sign-in (when the feature draw picks
-    // them, each at most once a dashboard from step 3 on: the eight dashboards after wins 3 to 10), the
-    // club item (from step 5 on: wins 8 to 10), the ranking item and the top bar's profile button (from
-    // step 4 on: the seven dashboards after wins 4 to 10) have their screens.
-    EXPECT_GE(walked.buttonsOpened, 11 + 10 + 11 + 7 + 7);
+    ExpectIntroductionsInTheirPlaces(walked);
+    ExpectButtonsOnTheirDashboards(walked);
+    // The sums of kTargets. At least: settings and the Statistics item on all eleven dashboards, the shop
+    // on ten, the daily item on nine, the club item on two, the ranking item and the top bar's profile
+    // button on seven each (from step 4 on). At most: the daily and the club item once more, and the
+    // invite, more games and sign-in each on the eight dashboards after wins 3 to 10 (from step 3 on),
+    // when the feature draw picks them.
+    EXPECT_GE(walked.buttonsOpened, 11 + 11 + 10 + 9 + 2 + 7 + 7);
     EXPECT_LE(walked.buttonsOpened, 11 + 11 + 10 + 10 + 3 * 8 + 3 + 7 + 7);
     EXPECT_EQ(ShownItems(), (std::vector{E_MainMenu::Main, E_MainMenu::Club, E_MainMenu::DailyChallenge,
                                          E_MainMenu::Ranking, E_MainMenu::Statistics}));
@@ -141,7 +192,9 @@
     const Walked walked = Walk();
     EXPECT_EQ(walked.steps, kCourse);
     EXPECT_EQ(introductionsSeen, (std::vector{S::dailyChallenge, S::RemoveAds, S::clubsIntro, S::bombIntro}));
+    ExpectIntroductionsInTheirPlaces(walked);
     EXPECT_GT(walked.buttonsOpened, 20) << "the shop, settings, items and profile, step by step";
+    ExpectButtonsOnTheirDashboards(walked);
     EXPECT_EQ(ShownItems(), (std::vector{E_MainMenu::Main, E_MainMenu::Club, E_MainMenu::DailyChallenge,
                                          E_MainMenu::Ranking, E_MainMenu::Statistics}));
 }
